The bitmap commands take plain whole numbers only. A percent sign is silently dropped, so "resize 50%" makes a bitmap 50 units wide whatever the base measures, and "colorMul 50% 50% 50%" multiplies by 50/255.

Percentages, with up to two decimals, should work in the resize, colour transform and colour multiply commands. For a resize they refer to the base's logical width and to the height of one frame, and a single percentage applies to both sides. For colours 100% means 1.0. Skins could then size artwork without knowing its dimensions. Plain numbers must give the same results as now.

The cause sits in `argument`, which reads a command word like atoi: it skips blanks, takes a sign, collects digits and stops at the first other character. Nothing looks at what stopped it. "50%" therefore reads as 50 and "12.5%" as 12, and no caller can tell that a percentage was written.

For the resize command this produces a size unrelated to the request. Take a base with a logical size of 240 × 80 and one frame, and the argument "50%". At present the width is 50 and the height is 80 * 50 / 240, which truncates to 16, so the result is 50 × 16. With percentages understood, the width is half of 240 and the height half of 80, which gives 120 × 40.

The colour commands have the same problem in a different form. Colour multiply divides each argument by 255, so "50%" becomes about 0.196 instead of 0.5. Colour transform divides by 100, so a whole percentage already comes out right by accident, but a fraction is lost: "-12.5%" gives -0.12 today and should give -0.125.

I want a single place that decides what a word says, because all three commands must agree on what counts as a percentage. So the reading moves into `readArgument`, which returns a small struct with the plain number, the percentage and a flag telling which one was meant. `argument` stays as a thin wrapper that returns the plain number. A caller that wants a count rather than a size or a factor keeps exactly the reading it has now.

The alternative would be to test for a trailing '%' in each command. That repeats the parsing, and the fraction would need its own digit loop in every case. Changing `argument` to return a scaled value is no better, since its result has no unit: a resize needs a share of a length, while colour multiply needs a factor that is not divided by 255.

I store the percentage as an integer in hundredths of a percent, so 12.5% is 1250 and the whole is 10000. The resize arithmetic is integer arithmetic that truncates, and I would rather keep it that way than introduce float rounding into pixel sizes. Two decimals are enough for artwork. In the fraction loop the place value reaches 0 after the second digit, so further digits are accepted but add nothing.

The flag is set only when at least one digit was read and the '%' is the last character. A lone "%" is still unreadable text and gives 0, and "50%x" still gives 50. A fraction without a percent sign, such as "12.5", also stays at 12. Existing specs with plain numbers therefore take the same path to the same value, because the whole-part loop and its cap at 2147483648 are untouched.

Overflow needs care, since the words come from text of any length. The capped whole part times 100 fits easily in 64 bits, and the percentage is then saturated to 32 bits. Its product with a 32-bit extent fits as well. The result of `sideArgument` is saturated once more, because the height is multiplied by the frame count afterwards, and a 32-bit value times a 32-bit frame count stays inside the 64-bit range.

Heights in a resize are per frame, and a percentage has to follow that rule or the command would mean two different things. I compute `frameHeight` once as the scaled height divided by the frame count and use it as the whole for the second argument. For a base of 100 × 200 with 4 frames, "100% 50%" today reads as 100 and 50 per frame, which gives 100 × 200 in all, the size it started with. Under the new rule each frame is half of 50, so 25, and the strip becomes 100 × 100.

When only the width is given, the present formula derives the height from the width already converted to whole units. That is right for a plain number, but it loses precision for a percentage of a narrow image. A 3 × 300 base at 50% has its width truncated to 1, and a height derived from that would be 100. Applying the percentage to the height directly gives 150, so a lone percentage gets its own branch. The plain formula keeps its order of operations: frame height, times width, divided by the scaled width.

The check for a scaled width of 0 now comes before both single-argument branches, so an empty image still leaves the switch early and the empty copy stays. With two arguments a percentage of nothing is 0, and the existing clamp turns that into 1, as it does for a zero or negative number. Percentages above 100 enlarge the image and pass through the same clamp to 16000 and the same `checkSize` call.

The retina variant needs no special handling. Percentages refer to the logical size, and the factor of 2 is applied after the clamp. A retina base of logical size 240 × 80 at 50% becomes 240 × 80 pixels at scale 2, which matches the normal entry's 120 × 40 in logical units.

The words reach this code through the derived key, which carries the argument text of the command. "50" and "50%" thus produce different keys, and neither can pick up the other's cached bitmap. It still has to be checked that the spec parser hands the '%' and the '.' through unchanged; since it is described as passing on the argument text, it probably does.

Tests should pin down the 240 × 80 example for the normal and the retina index, the 4-frame strip with "100% 50%", and the 3 × 300 base that must become 1 × 150. For colours, "50%" in a multiply should match a colour transform whose three channel gains are 50, and "-12.5%" should differ from "-12" where the fixed-point step allows it. Plain "50", "12.5", "%" and a very long digit string followed by '%' deserve cases too, the last one to show that the saturation holds.

@@ -4,6 +4,10 @@
  * decodes, and reports a size; the derived step copies a cached base and changes the copy. Each
  * assigns out last, so an exception leaves the caller's pointer as it was. The pixel counter is
  * atomic and the registration flag is guarded by a mutex.
+ *
+ * An argument of the resize and colour commands is a whole number or a percentage ("50%", "12.5%").
+ * A percentage of a side refers to the base's logical size (a height to that of one frame), and as a
+ * colour value 100% is 1.0.
  */
 #include "tamber/gui/TamberGUIResourceLoaders.h"
 
@@ -25,6 +29,10 @@
 // Grows with each successful bitmap load and is not reduced when a bitmap is freed, so loading the
 // same file twice counts it twice.
 std::atomic<uint64_t> gPixelDataSize{0};
+
+// Percentages are kept in hundredths of a percent: "12.5%" is 1250 and the whole is 10000.
+constexpr int64_t kSharePerPercent = 100;
+constexpr int64_t kShareOfWhole = 100 * kSharePerPercent;
 
 std::vector<char> bytesOf(const pResourceInputStream& stream)
 {
@@ -49,24 +57,61 @@
     return true;
 }
 
-/** A decimal argument read like atoi (0 for an unreadable text), saturated to 32 bits. */
-int64_t argument(const std::vector<std::string>& args, size_t k, int64_t missing)
-{
-    // missing stands in only for an absent argument; one that is present but unreadable gives 0.
-    if (k >= args.size())
-        return missing;
-    const char* c = args[k].c_str();
+/** What one argument word says; both values are saturated to 32 bits. */
+struct cCommandArgument
+{
+    /** The whole number at the start of the word, read like atoi (0 for an unreadable text). */
+    int64_t number = 0;
+    /** The percentage in hundredths of a percent; counts only when isPercentage is set. */
+    int64_t share = 0;
+    /** Whether the word is a number closed by '%'. */
+    bool isPercentage = false;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Reads a word as a whole number and, when a '%' ends it, as a percentage with up to two decimals. */
+cCommandArgument readArgument(const std::string& text)
+{
+    const char* c = text.c_str();
     while (*c == ' ' || *c == '\t')
         ++c;
     const bool negative = *c == '-';
     if (*c == '-' || *c == '+')
         ++c;
+    bool anyDigit = isDigit(*c);
     int64_t value = 0;
     // Capping at 2147483648 on each digit keeps the product inside 64 bits however long the text
     // is, and still lets a negative value reach INT32_MIN.
-    for (; *c >= '0' && *c <= '9'; ++c)
+    for (; isDigit(*c); ++c)
         value = std::min<int64_t>(value * 10 + (*c - '0'), int64_t(INT32_MAX) + 1);
-    return saturatedInt32(negative ? -value : value);
+
+    int64_t share = value * kSharePerPercent;
+    if (*c == '.')
+    {
+        ++c;
+        anyDigit = anyDigit || isDigit(*c);
+        // The place is 0 from the third decimal on, so further digits are read but add nothing.
+        for (int64_t place = kSharePerPercent / 10; isDigit(*c); ++c, place /= 10)
+            share += (*c - '0') * place;
+    }
+
+    cCommandArgument result;
+    result.number = saturatedInt32(negative ? -value : value);
+    result.share = saturatedInt32(negative ? -share : share);
+    // A '%' without digits, or with text after it, leaves the word a plain number.
+    result.isPercentage = anyDigit && c[0] == '%' && c[1] == '\0';
+    return result;
+}
+
+/** The plain number of an argument, whether or not a '%' follows it. */
+int64_t argument(const std::vector<std::string>& args, size_t k, int64_t missing)
+{
+    // missing stands in only for an absent argument; one that is present but unreadable gives 0.
+    return k < args.size() ? readArgument(args[k]).number : missing;
 }
 
 /** Refuses a command result too large for the imaging library, like a decoder error. */
@@ -74,6 +119,24 @@
 {
     if (!sdImageSizeAllowed(width, height))
         TRACED_THROW(std::runtime_error("tamberProcessBitmap: image too large"));
+}
+
+/** A side in logical units: a plain number as it is, a percentage as that part of whole, truncated. */
+int64_t sideArgument(const std::vector<std::string>& args, size_t k, int64_t whole, int64_t missing)
+{
+    if (k >= args.size())
+        return missing;
+    const cCommandArgument side = readArgument(args[k]);
+    // Both factors are inside 32 bits, so the product fits; the result is saturated again because
+    // a height is still multiplied by the frame count.
+    return side.isPercentage ? saturatedInt32(whole * side.share / kShareOfWhole) : side.number;
+}
+
+/** A colour value of a present argument: a plain number over unitsPerOne, or a percentage (100% is 1.0). */
+float colourArgument(const std::vector<std::string>& args, size_t k, float unitsPerOne)
+{
+    const cCommandArgument colour = readArgument(args[k]);
+    return colour.isPercentage ? float(colour.share) / float(kShareOfWhole) : float(colour.number) / unitsPerOne;
 }
 } // namespace
 
@@ -150,17 +213,23 @@
     {
         const int64_t factor = index == 0 ? 1 : 2;
         const int64_t frames = std::max<int64_t>(result->frameCount, 1);
-        const int64_t width = argument(args, 0, 1);
+        const int64_t frameHeight = int64_t(image.getScaledHeight()) / frames;
+        const int64_t width = sideArgument(args, 0, image.getScaledWidth(), 1);
         // Heights are per frame and multiplied by the frame count below. With a scaled size of 100
         // × 200 and 4 frames, "resize 50" gives 200 / 4 * 50 / 100 = 25 a frame, so 50 × 100 in
-        // all; index 1 doubles that to 100 × 200 pixels at scale 2.
+        // all; index 1 doubles that to 100 × 200 pixels at scale 2. "resize 100% 50%" gives 25 a
+        // frame too, so 100 × 100 in all.
         int64_t height = 0;
         if (args.size() >= 2)
-            height = argument(args, 1, 0);
-        else if (image.getScaledWidth() > 0)
-            height = int64_t(image.getScaledHeight()) / frames * width / image.getScaledWidth();
+            height = sideArgument(args, 1, frameHeight, 0);
+        else if (image.getScaledWidth() <= 0)
+            break; // nothing to scale an empty image by: the empty copy stays
+        else if (!args.empty() && readArgument(args[0]).isPercentage)
+            // Taken from the percentage and not from the truncated width: 50% of 3 × 300 is 1 × 150,
+            // where the width of 1 would give a height of 100.
+            height = sideArgument(args, 0, frameHeight, 0);
         else
-            break; // nothing to scale an empty image by: the empty copy stays
+            height = frameHeight * width / image.getScaledWidth();
         height *= frames;
         // The clamp covers the whole strip of frames and comes before the factor, so a retina side
         // may reach 32000; a zero or negative side becomes 1.
@@ -174,9 +243,10 @@
     case 2: // colour transform
     {
         float p[9] = {0, 1, 0, 1, 1, 1, 0, 0, 0};
-        // Arguments are hundredths, so 150 means 1.5; those not given keep the defaults above.
+        // Plain arguments are hundredths, so 150 means 1.5 just as 150% does, but only a percentage
+        // keeps its decimals; those not given keep the defaults above.
         for (size_t k = 0; k < 9 && k < args.size(); ++k)
-            p[k] = float(argument(args, k, 0)) / 100.0f;
+            p[k] = colourArgument(args, k, 100.0f);
         image.adjustColours(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
         break;
     }
@@ -203,9 +273,9 @@
     {
         float rgb[3] = {1, 1, 1};
         for (size_t k = 0; k < 3 && k < args.size(); ++k)
-            rgb[k] = float(argument(args, k, 0)) / 255.0f;
+            rgb[k] = colourArgument(args, k, 255.0f);
         // The other six values equal the defaults of the colour transform, so only the three
-        // factors differ; 255 means 1.0.
+        // factors differ; 255 means 1.0, and so does 100%.
         image.adjustColours(0, 1, 0, rgb[0], rgb[1], rgb[2], 0, 0, 0);
         break;
     }
